Reading a range of a compressed file treats each compression block separately, even when neighbours are stored the same way. A long uncompressed stretch costs at least one cluster read per block that has pages to fill. A compressed block whose requested pages are all valid in the page list is still read and decompressed, and can fail the call.

Adjacent uncompressed blocks should be read together, and adjacent sparse blocks zeroed together, as far as the mapped runlist shows them. Blocks whose requested pages are all valid should cost no lookup, read or error.

The loop in ntfs_read_compressed advances by at most one compression block. It computes len as cb_size - cb_ofs, cuts that to count, asks ntfs_get_cb_type for the kind of the block, and fills those bytes. The next round starts again with a new classification, which takes rl.lock again. For a compressed block this unit is right, because each block is its own stream. For the other two kinds, the block boundary means nothing to the work being done.

Take 4096-byte clusters and a cb_size of 65536, so that a block has 16 clusters, and a request for 262144 bytes over one real run of 64 clusters. Without a page list, the present loop classifies four times and issues four reads of 65536 bytes each. The data is contiguous in the file and in dst, so one read of 262144 bytes does the same job. A long hole has the same pattern, with one lookup for each block that is only going to be zeroed.

The second weakness is in the test for valid pages at the top of the loop. It applies only when pages_per_cb is at most 1. With larger blocks, a compressed block whose 16 pages are all valid still has its type looked up, its 65536 bytes read into cb and its stream walked, although no page may be written. If that stream is damaged, the call fails for data that nobody needs.

The runlist already holds the information needed to join blocks. ntfs_rl_vcn_to_lcn returns the number of clusters left in the run, and ntfs_get_cb_type uses that number only to see whether the run reaches the end of one block. I move the decision for a block into cb_type_from_runlist, which works on the runlist as it stands and also reports in nr_blocks how many blocks the run settles. The mapping and lock upgrade logic stays in ntfs_get_cb_type, so its answers and its error message are the same.

The counts follow from the definitions of the kinds. A block is sparse when its first cluster is a hole, so a hole with clusters left from a block start makes that number divided by the block's clusters, rounded up, sparse blocks. A hole of 40 clusters gives 3 sparse blocks of 16, even though the third block goes on past the hole. A real run must cover a block to its end, so a real run of 40 clusters gives 2 uncompressed blocks, and the third needs a lookup of its own.

There is one more case for real runs. When the first run ends inside the block, the last cluster decides, and clusters is then counted from end - 1. The expression (*vcn + clusters - end) / cb_clusters + 1 covers both cases, because it counts the whole blocks lying after the current one in whichever run was found. For a run of 64 clusters looked up at its start it gives (64 - 16) / 16 + 1, which is 4.

One alternative is to call ntfs_get_cb_type for each following block until the kind changes. I decide against it because that function may map a runlist fragment and may fail. A failure while looking ahead would either have to be carried to the next round or be dropped and tried again, and a dropped shortage of memory could then vanish on the second attempt. So same_type_end never maps anything: it stops at the first block that the mapped runs do not decide, and the next round handles that block through ntfs_get_cb_type as usual.

The cost of that choice is small. A read that crosses an unmapped fragment is split there, and once the fragment is mapped, later requests can join across it. same_type_end holds rl.lock shared for its whole walk, and it is called only when the kind is not compressed and more of the range is left after the current block. Runs that are not adjacent on disk are still joined when all the blocks are uncompressed, because cluster_read works with offsets in the raw inode and not with disk positions.

The lock is released between the classification and the look ahead. I accept that, because the present code also releases rl.lock before it reads, and the contract of ntfs_read_compressed has the caller hold the locks of ni and raw_ni at least shared. A change of the runlist that alters the kind of a block probably needs the inode lock exclusive. Mapping another fragment in the meantime only adds information, so the walk may reach further but does not become wrong.

For valid pages, I drop the restriction to small blocks and step over one valid page at a time. A block whose requested pages are all valid is thus passed before its type is looked up. When only the first pages are valid, cb_ofs is larger on arrival, and ntfs_decompress already accepts a dst_ofs inside the block. Take a block of 16 pages with pages 0 to 4 valid: the block is looked up at page 5, with cb_ofs equal to 20480, and pages 5 to 15 are filled.

This does change one result on purpose. A request whose pages are all valid in some damaged or unreadable block now succeeds as far as that block is concerned. I think this is right, since the pages in the list already hold the data and nothing from the disk is to be used. A block with at least one page to fill is still classified, and a compressed one is still read whole.

Joined stretches can cross block boundaries, so they must respect the page list whatever the block size is. zero_pages has a use_pl argument, and the sparse case passes false for it when a block is one page, which is safe only while no more than one page is zeroed at a time. With several one-page sparse blocks joined, a valid page in the middle would be overwritten. Since page_valid already answers false without a page list, I remove the argument and let zero_pages always ask. The other two calls pass a value that is true whenever there is a list, so they behave as before.

The uncompressed branch has two forms, one that looks for stretches of pages that are not valid and one that reads everything. They become one helper, read_missing_pages, which without a page list finds a single stretch and issues a single read. With 32 pages in two uncompressed blocks and only page 20 valid, the present code reads pages 0 to 15, 16 to 19 and 21 to 31. The new code reads 0 to 19 and 21 to 31.

The limits on sizes stay simple. same_type_end may answer past the end of the range, because a run can be longer than the request, so len is cut to count afterwards; count is an int, so len fits in a u32. If a joined read fails, less of dst may have been filled than before. The contract already says that dst is partly written on error and that the caller throws the pages away.

Tests should pin down the reads issued for several uncompressed blocks in one run and across two runs, and a hole that ends inside a block. They should also cover a page list with valid pages at the start, in the middle and over a whole compressed block, including one with a damaged stream that must now be left alone. One-page blocks with a valid page between two sparse ones deserve a case, as does an unmapped fragment in the middle of the range. The results of ntfs_get_cb_type should be checked for the same runlists, so that both users of the classification agree.

@@ -1,7 +1,9 @@
 // Reading compressed data: the compression-block classifier (from the raw inode's runlist), the
 // LZNT1 decompressor (bounded by both the stream and the destination, whatever the stream
 // says), and ntfs_read_compressed, which fills a page-aligned buffer with the uncompressed data
-// of a range, leaving the valid pages of a page list alone.
+// of a range, leaving the valid pages of a page list alone. Neighbouring blocks that are sparse
+// or stored uncompressed are filled together; a compressed block is read and decompressed by
+// itself, and only when one of its wanted pages is not valid.
 #include "ntfs_compress.h"
 
 #include "ntfs_attr.h"
@@ -21,11 +23,11 @@
 }
 
 // Zeroes the pages [first, first + n) of the page-aligned buffer dst (page first at dst),
-// leaving the valid ones of pl (when use_pl) alone.
-void zero_pages(u8 *dst, u32 n, upl_page_info_t *pl, int first, bool use_pl)
+// leaving the valid ones of pl (when there is a page list) alone.
+void zero_pages(u8 *dst, u32 n, upl_page_info_t *pl, int first)
 {
 	for (u32 i = 0; i < n; i++) {
-		if (use_pl && page_valid(pl, first + (int)i))
+		if (page_valid(pl, first + (int)i))
 			continue;
 		memset(dst + (size_t)i * NTFS_CB_PAGE, 0, NTFS_CB_PAGE);
 	}
@@ -125,7 +127,7 @@
 	}
 	// The stream ended: the rest of the block reads as zeroes.
 	if (use_pl)
-		zero_pages(d, (u32)(dst_end - d) / NTFS_CB_PAGE, pl, cur_page, true);
+		zero_pages(d, (u32)(dst_end - d) / NTFS_CB_PAGE, pl, cur_page);
 	else
 		memset(d, 0, (size_t)(dst_end - d));
 	return 0;
@@ -135,11 +137,49 @@
 	return EOVERFLOW;
 }
 
+namespace {
+
+// The kind of the compression block that starts at cluster start, as far as the runlist of
+// raw_ni tells it (the caller holds rl.lock in either mode): NTFS_CB_SPARSE, NTFS_CB_COMPRESSED,
+// NTFS_CB_UNCOMPRESSED, or 0 when the cluster that decides it is neither real nor a hole there.
+// *vcn receives the cluster looked up last and *lcn what the runlist has for it. *nr_blocks
+// receives how many blocks, this one included, the run found there shows to be of that kind
+// (1 with a result of 0).
+int cb_type_from_runlist(const ntfs_inode *raw_ni, VCN start, VCN *vcn, LCN *lcn,
+		s64 *nr_blocks)
+{
+	const ntfs_rl_element *rl = raw_ni->rl.elements ? raw_ni->rl.rl : NULL;
+	const s64 cb_clusters = raw_ni->compression_block_clusters;
+	const VCN end = start + cb_clusters;
+	s64 clusters = 0;
+	*nr_blocks = 1;
+	*vcn = start;
+	*lcn = ntfs_rl_vcn_to_lcn(rl, start, &clusters);
+	if (*lcn == LCN_HOLE) {
+		// Every block whose first cluster lies in the hole is sparse.
+		*nr_blocks = (clusters + cb_clusters - 1) / cb_clusters;
+		return NTFS_CB_SPARSE;
+	}
+	if (*lcn >= 0 && start + clusters < end) {
+		// The first run ends inside the block: its last cluster decides.
+		*vcn = end - 1;
+		*lcn = ntfs_rl_vcn_to_lcn(rl, *vcn, &clusters);
+		if (*lcn == LCN_HOLE)
+			return NTFS_CB_COMPRESSED;
+	}
+	if (*lcn < 0)
+		return 0;
+	// The run reaches the end of this block; the blocks it covers wholly after it are alike.
+	*nr_blocks = (*vcn + clusters - end) / cb_clusters + 1;
+	return NTFS_CB_UNCOMPRESSED;
+}
+
+} // namespace
+
 int ntfs_get_cb_type(ntfs_inode *raw_ni, s64 ofs)
 {
 	ntfs_volume *vol = raw_ni->vol;
 	const VCN start = ofs >> vol->cluster_size_shift;
-	const VCN end = start + raw_ni->compression_block_clusters;
 	VCN vcn = start;
 	VCN mapped_vcn = -1;
 	bool exclusive = false;
@@ -147,21 +187,11 @@
 	int ret;
 	lck_rw_lock_shared(&raw_ni->rl.lock);
 	for (;;) {
-		s64 clusters = 0;
-		lcn = ntfs_rl_vcn_to_lcn(raw_ni->rl.elements ? raw_ni->rl.rl : NULL, vcn, &clusters);
-		if (lcn == LCN_HOLE) {
-			ret = vcn == start ? NTFS_CB_SPARSE : NTFS_CB_COMPRESSED;
+		s64 nr_blocks;
+		ret = cb_type_from_runlist(raw_ni, start, &vcn, &lcn, &nr_blocks);
+		if (ret)
 			break;
-		}
-		if (lcn >= 0) {
-			if (vcn + clusters >= end || vcn == end - 1) {
-				ret = NTFS_CB_UNCOMPRESSED;
-				break;
-			}
-			// The first run ends inside the block: its last cluster decides.
-			vcn = end - 1;
-			continue;
-		}
+		// Not decided: the fragment holding vcn may still have to be mapped.
 		if (!exclusive) {
 			if (!lck_rw_lock_shared_to_exclusive(&raw_ni->rl.lock))
 				lck_rw_lock_exclusive(&raw_ni->rl.lock);
@@ -188,6 +218,25 @@
 }
 
 namespace {
+
+// The byte offset at which the compression blocks of the given kind that follow one another from
+// byte ofs (the start of a block) end; ofs itself when the block there is of another kind. Blocks
+// starting at or after end are not looked up, but the answer may lie past end when a run does.
+// Only the mapped part of the runlist is used: the walk stops at the first block it does not
+// decide, so nothing here can fail. Takes raw_ni's rl.lock shared.
+s64 same_type_end(ntfs_inode *raw_ni, int type, s64 ofs, s64 end)
+{
+	const u32 shift = raw_ni->vol->cluster_size_shift;
+	VCN vcn;
+	LCN lcn;
+	s64 nr_blocks;
+	lck_rw_lock_shared(&raw_ni->rl.lock);
+	while (ofs < end && cb_type_from_runlist(raw_ni, ofs >> shift, &vcn, &lcn,
+			&nr_blocks) == type)
+		ofs += nr_blocks * raw_ni->compression_block_size;
+	lck_rw_unlock_shared(&raw_ni->rl.lock);
+	return ofs;
+}
 
 // Reads len bytes of raw_ni at ofs into dst with one cluster_read through uio. 0 or an error,
 // reported for a block of the given kind.
@@ -208,6 +257,31 @@
 		ntfs_error(vol->mp, "Partial read when reading %scompressed compression block "
 				"using cluster_read().", compressed ? "" : "un");
 		return EIO;
+	}
+	return 0;
+}
+
+// Reads n pages of data stored uncompressed, from byte ofs of raw_ni on, straight into place at
+// dst (page first of pl), with one read for each run of pages that are not valid; without a page
+// list that is a single read. 0 or the error of the read that failed.
+errno_t read_missing_pages(ntfs_inode *raw_ni, uio_t uio, s64 ofs, u8 *dst, u32 n,
+		upl_page_info_t *pl, int first, s64 filesize, int ioflags)
+{
+	u32 i = 0;
+	while (i < n) {
+		if (page_valid(pl, first + (int)i)) {
+			i++;
+			continue;
+		}
+		u32 j = i + 1;
+		while (j < n && !page_valid(pl, first + (int)j))
+			j++;
+		const errno_t err = read_clusters(raw_ni, uio, ofs + (s64)i * NTFS_CB_PAGE,
+				dst + (size_t)i * NTFS_CB_PAGE, (j - i) * NTFS_CB_PAGE, filesize,
+				ioflags, false);
+		if (err)
+			return err;
+		i = j;
 	}
 	return 0;
 }
@@ -244,8 +318,7 @@
 		s64 n = 0;
 		if (ofs <= init_size)
 			n = ((init_size + NTFS_CB_PAGE - 1) & ~(s64)(NTFS_CB_PAGE - 1)) - ofs;
-		zero_pages(dst + n, (u32)((count - n) / NTFS_CB_PAGE), pl, (int)(n / NTFS_CB_PAGE),
-				pl != NULL);
+		zero_pages(dst + n, (u32)((count - n) / NTFS_CB_PAGE), pl, (int)(n / NTFS_CB_PAGE));
 		count = (int)n;
 		if (!count)
 			return 0;
@@ -257,23 +330,29 @@
 	errno_t err = 0;
 	while (count > 0) {
 		const u32 cb_ofs = (u32)(ofs & (cb_size - 1));
-		u32 len = cb_size - cb_ofs;
-		if ((s64)len > count)
-			len = (u32)count;
+		u32 len = NTFS_CB_PAGE;
 		const int cur_page = (int)((dst - dst_start) / NTFS_CB_PAGE);
-		if (pl && pages_per_cb <= 1 && page_valid(pl, cur_page)) {
-			len = NTFS_CB_PAGE;
+		// A valid page needs nothing: a block is looked up at its first wanted page that is
+		// not valid, and not at all when there is none.
+		if (page_valid(pl, cur_page))
 			goto next;
-		}
 		{
 			const int type = ntfs_get_cb_type(raw_ni, ofs - cb_ofs);
 			if (type > 0) {
 				err = type;
 				goto fail;
 			}
+			// The rest of this block and, unless it is compressed, the blocks of the
+			// same kind that follow it are filled in one go.
+			s64 span = (s64)cb_size - cb_ofs;
+			if (type != NTFS_CB_COMPRESSED && span < count)
+				span = same_type_end(raw_ni, type, ofs + span, ofs + count) - ofs;
+			if (span > count)
+				span = count;
+			len = (u32)span;
 			const u32 npages = len / NTFS_CB_PAGE;
 			if (type == NTFS_CB_SPARSE) {
-				zero_pages(dst, npages, pl, cur_page, pl && pages_per_cb > 1);
+				zero_pages(dst, npages, pl, cur_page);
 				goto next;
 			}
 			if (!uio) {
@@ -285,32 +364,10 @@
 				}
 			}
 			if (type == NTFS_CB_UNCOMPRESSED) {
-				if (pl && pages_per_cb > 1) {
-					// Each run of pages that are not valid is read straight into place.
-					u32 i = 0;
-					while (i < npages) {
-						if (page_valid(pl, cur_page + (int)i)) {
-							i++;
-							continue;
-						}
-						u32 j = i + 1;
-						while (j < npages && !page_valid(pl, cur_page + (int)j))
-							j++;
-						err = read_clusters(raw_ni, uio,
-								ofs + (s64)i * NTFS_CB_PAGE,
-								dst + (size_t)i * NTFS_CB_PAGE,
-								(j - i) * NTFS_CB_PAGE, alloc_size,
-								ioflags, false);
-						if (err)
-							goto fail;
-						i = j;
-					}
-				} else {
-					err = read_clusters(raw_ni, uio, ofs, dst, len, alloc_size,
-							ioflags, false);
-					if (err)
-						goto fail;
-				}
+				err = read_missing_pages(raw_ni, uio, ofs, dst, npages, pl, cur_page,
+						alloc_size, ioflags);
+				if (err)
+					goto fail;
 				goto next;
 			}
 			// Compressed: the whole block is read and decompressed.
